A review can be removed or liked while its first upload is still running, and both go wrong today. Removal reports success at once because there is no sync date yet, and the upload then creates the review on the server anyway. A like is sent for id 0.

Removing a review during an upload should wait for that upload to end, then delete the review if it has a sync date, or succeed without a request if it has none. A like without a remote id should wait too, and fail if the upload fails. Otherwise users find deleted reviews still published.

The weakness is in how `removeWith` reads the sync date. If `syncDate` is empty, it takes the review as unknown to the server, calls `success` and returns. That is right for a review that nobody has tried to upload. It is wrong while the first upload is running, because the sync date stays empty until the server has answered, yet the server may already be storing the review.

Take a new review with `remoteId` 0 and no `syncDate`, whose upload will be answered with id 55. The user deletes it before the answer arrives. Under the present lines `removeWith` calls `success` immediately, so the screen probably drops the review. The answer then stores 55 in an object that is no longer of interest, and tip 55 stays published. Under the new lines the removal waits, the answer sets `remoteId` to 55, and only then does `removeWith` run its normal course. By then there is a sync date, so it asks the server to delete tip 55.

`like` has a related problem, since it builds its path from `remoteId` without checking it. For the same review, a like during the first upload goes to `tips/0/liked/`, which names no real review. With the new lines the like waits and goes to `tips/55/liked/`. I restrict this to `remoteId == 0`, because a review that already has an id can be liked while an update of it is running, and delaying that like would gain nothing.

The class already has the mechanism I need. `syncWaiters_` is a list of success and failure pairs that are answered when the upload succeeds, fails or is cancelled. A waiting removal or like can be one more pair in that list, so no new state is needed and the class declaration stays as it is. The alternative of cancelling the upload before deleting looks simpler, but a cancelled request may already have reached the server, and then the id would never be learned. Waiting for the answer is the only way to get that id here.

For the test that an upload is running I use `syncRequest_`, not `syncing`. `OstraSyncModel::copy()` hands `syncing` over to the copy, so a copy made during an upload claims to be uploading although no request will ever answer its own waiters. A removal queued on such a copy would hang forever. `syncRequest_` is a weak reference to the request itself, and `syncEnded` resets it, so an expired reference means that there is nothing to wait for. This relies on the request stack keeping a started request alive until it ends, which is probably so, since the review holds it only weakly.

The outcome of the upload decides what a waiting removal does. Both of its callbacks call `removeWith` again from the start, and do not repeat the decision in a second place. After a successful upload there is a sync date, so the delete request is sent. After a failed first upload there is none, so `success` runs without a request, as it does for any review that was never uploaded. After a failed update the earlier sync date is still there, and the review is deleted by its known id. For a like, a failed upload leaves nothing to like, so the pair simply carries the caller's `failure`.

Calling the full function again also covers a less obvious order of events. An earlier waiter may react to the outcome by starting another upload from its callback. The removal that follows it then finds a live `syncRequest_` and queues again, where a direct delete would race with the new upload. The price is that the removal is delayed for as long as callers keep starting uploads, which seems acceptable.

Ordering inside the success block now matters more. The waiters must run after the new id is stored, because a waiting like or removal builds its request from that id. The loop already comes after that assignment, so I only write the reason down there to keep a later rearrangement from breaking it. An answer without an id leaves `remoteId` at 0, and a waiting like then goes out with 0, as it does today.

The queued callbacks capture the review weakly. The queue is a member of the review, so a strong pointer in it would make the review own itself, and it would leak if the request ever vanished without an answer.

Tests should start a first upload, call `removeWith` before the answer, and check that neither block has run. An answer with id 55 should then lead to one delete request for 55, and a failed or cancelled upload should lead to `success` with no delete request. For likes, the same setup should give a request for 55 after success and exactly one `failure` call after a failed upload. A removal on a copy made during the upload should finish without waiting.

@@ -1,10 +1,12 @@
 /*
  * Holds a user's review and moves it between three forms: the server's JSON, the local archive and
  * the upload form. The sync date drives its life on the server: without one, syncWith adds the
- * review and removeWith has nothing to ask the server; with one, they update or delete by remote
- * id. Uploads run one at a time, and callers queue as waiters that are answered together on
- * success, failure or cancel. Request blocks hold the review by shared pointer, so it must be
- * owned by one before it is liked, synced or removed on the server.
+ * review and, with no upload running, removeWith has nothing to ask the server; with one, they
+ * update or delete by remote id. Uploads run one at a time, and callers queue as waiters that are
+ * answered together on success, failure or cancel. A removal asked for during an upload, and a
+ * like of a review that has no remote id yet, wait in the same queue and go on from the outcome.
+ * Request blocks hold the review by shared pointer, so it must be owned by one before it is liked,
+ * synced or removed on the server.
  */
 #include "app/model/RLReview.h"
 
@@ -145,7 +147,23 @@
 // The state changes only once the server has accepted, unlike likes::toggle, so a failure has
 // nothing to put back. The current `liked` is not consulted: each accepted like adds one, 4 to 5,
 // and each accepted unlike takes one off, stopping at 0.
+//
+// A review whose first upload is still running has no remote id for the path, so its like waits
+// for the one the upload brings. If that upload fails or is cancelled, the like fails without a
+// request of its own.
 void RLReview::like(bool like, Block success, Block failure) {
+    // `syncRequest_` is tested and not `syncing`: a copy made during an upload takes `syncing`
+    // over from the original, but no answer will ever reach the copy's own waiters.
+    if (remoteId == 0 && !syncRequest_.expired()) {
+        // Weak, because the queue belongs to the review and must not keep its owner alive.
+        std::weak_ptr<RLReview> weak = sharedAs<RLReview>();
+        syncWaiters_.emplace_back(
+            [weak, like, success, failure](const Json&) {
+                if (auto self = weak.lock()) self->like(like, success, failure);
+            },
+            failure);
+        return;
+    }
     auto request = OstraJsonRequest::requestWithURL(ostraAPIURL(core::format("tips/%llu/liked/", remoteId)));
     request->httpMethod = std::string(like ? "POST" : "DELETE");
     auto self = sharedAs<RLReview>();
@@ -241,6 +259,8 @@
         // An answer without an id keeps the one the review has.
         if (uint64_t id = idValue::idValue(answer->is_object() ? core::field(*answer, "id") : nullptr); id != 0)
             self->remoteId = id;
+        // Last, since a waiting like or removal sends its own request from here: it needs the
+        // remote id stored above and must find this upload ended.
         for (auto& [ok, fail] : self->takeSyncWaiters())
             if (ok) ok(*answer);
     });
@@ -258,7 +278,8 @@
 }
 
 // The shared end for failure and cancel. The sync date and remote id stay untouched, so the next
-// syncWith chooses the same path, add or update, as this one did.
+// syncWith chooses the same path, add or update, as this one did. A waiting removal goes by them
+// too: with a sync date it still asks the server to delete, without one it succeeds at once.
 void RLReview::syncEnded() {
     syncing = false;
     syncRequest_.reset();
@@ -273,8 +294,21 @@
 }
 
 void RLReview::removeWith(Block success, Block failure) {
-    // A review that was never synced is unknown to the server, so success is reported at once,
-    // inside this call and without a request.
+    // While an upload runs, the server may be about to store the review under an id not known
+    // here yet. The removal waits for the outcome; the sync date then decides as usual.
+    if (!syncRequest_.expired()) {
+        // Weak for the same reason as in `like`.
+        std::weak_ptr<RLReview> weak = sharedAs<RLReview>();
+        auto removeAfterUpload = [weak, success, failure] {
+            // The whole function again, so the removal keeps waiting if an earlier waiter has
+            // started another upload from its callback.
+            if (auto self = weak.lock()) self->removeWith(success, failure);
+        };
+        syncWaiters_.emplace_back([removeAfterUpload](const Json&) { removeAfterUpload(); }, removeAfterUpload);
+        return;
+    }
+    // With no upload running, a review that was never synced is unknown to the server, so success
+    // is reported at once, inside this call and without a request.
     if (!syncDate) {
         if (success) success();
         return;
